A read, write or device control on a synchronous handle ignores the OVERLAPPED that the caller passes, except for its offset. Its Internal and InternalHigh keep whatever they held, its event is never signaled, and CancelIoEx with that OVERLAPPED cannot find the request in flight. Code that uses one call sequence for both kinds of handle therefore gets a wrong count from GetOverlappedResult, or waits on an event that never fires. A synchronous call should still wait for its result, but should also report status, count and event through the OVERLAPPED, and be cancellable by it once submitted.

issue_on treats the two kinds of handle as separate worlds. For a synchronous file it creates a SyncResult, lets the completion callback fill it, and waits until done is set. For an overlapped file it looks up the event, sets Internal to STATUS_PENDING, and lets a different callback write the status and count into the OVERLAPPED. The only thing both branches take from the OVERLAPPED is the byte offset, which is computed before they part.

So a caller that passes an OVERLAPPED on a synchronous handle gets half of what the Windows API gives. There, the structure serves as the status block of the request whichever way the handle was opened, and the event in it is signaled at completion. The cause here is simply that the synchronous callback captures result and nothing else. No code in that branch touches Internal, InternalHigh or hEvent.

A concrete case is a synchronous handle, a zeroed OVERLAPPED with a manual-reset event that is not signaled, and a ReadFile for which the driver returns 5 bytes. At present ReadFile returns TRUE and its own count reads 5, but Internal and InternalHigh both stay 0. GetOverlappedResult then takes 0 as a success status and hands back a count of 0. The data is in the buffer and the caller is told there is none. A wait on the event with INFINITE does not end unless something else sets the event.

The failing case is worse, because it hides an error. If the same read ends with STATUS_CANCELLED, ReadFile returns FALSE, yet GetOverlappedResult on the zeroed structure still returns TRUE with a count of 0. If the structure was used before, it reports the result of that earlier request. With the result stored in the OVERLAPPED, the first example gives TRUE and 5 from both functions, and the second gives FALSE from both.

Cancellation has the same gap. The overlapped branch sets io.tag to the OVERLAPPED pointer, which is what CancelIoEx passes to cancel_io. The synchronous branch leaves the tag null, so another thread that tries to cancel a blocked read by its OVERLAPPED matches nothing, and cancel_io is documented to return STATUS_NOT_FOUND then. Only a null OVERLAPPED, which means all of the file object's requests, reaches it. Setting the tag for both kinds of handle closes that.

The smallest remedy would be to copy the event lookup, the two assignments and the longer callback into the synchronous branch. I do not like that, because the present fault comes from two copies of the bookkeeping that have drifted apart. One record per call, here named Call, can hold the result together with the OVERLAPPED and the event, either of which may be absent. begin_call prepares it and end_call completes it. Waiting for the result then becomes the only real difference between the two kinds of handle.

Another option is to let the issuing thread fill in the OVERLAPPED after its wait, just before it returns. The event would then have to be signaled there too, or it would fire before the status is stored. Doing it in the callback keeps the status, the count and the event together under the scheduler lock, as the overlapped path does already. UserIo::done is declared to run exactly once with that lock held and only to record and signal, and end_call does no more than that.

The moment at which the OVERLAPPED becomes pending needs a decision, since a synchronous call may first have to wait for busy to clear. I set Internal to STATUS_PENDING and reset the event before that wait. Another thread that looks at the structure while the call is queued then sees an unfinished request, not a stale success. The price is that CancelIoEx finds nothing for a call that is still queued, because no IRP exists yet. That is the same answer as today, and it deserves a comment at CancelIoEx.

The result that ReadFile and the others return should come from the Call record and not from the OVERLAPPED. At present the overlapped branch reads InternalHigh after submit returns, without the lock. By then the event may have woken another thread, which is free to reuse or release the structure. The record is held by shared_ptr, by the issuing thread as well as by the callback, so its information field still belongs to this call. For a request that completes inside submit, the count is the same as before whenever nobody interferes.

The check for an overlapped handle without an OVERLAPPED moves to the top of issue_on, because begin_call now serves both kinds and accepts a null pointer. The outcome does not change: ERROR_INVALID_PARAMETER, before anything is submitted. A synchronous call without an OVERLAPPED is also unaffected. Its record has no structure and no event, its tag is null as it is by default in UserIo, and end_call only fills the record.

An hEvent that does not name an event is passed over today, and I keep that for both kinds of handle. Rejecting it would be a separate change in what overlapped callers get. The serial control helper in comm.cpp passes an OVERLAPPED with an event of its own and calls GetOverlappedResult when it needs to wait for the result. On a synchronous handle its DeviceIoControl still returns only when the request has ended, so the only difference for it is that its event is signaled as well.

Storing the count and turning the status into TRUE or a last error is written out three times: in each branch of issue_on and at the end of GetOverlappedResultEx. A small report_result covers all three. It stores the count on failure too, as each of them does now. GetOverlappedResultEx needs no new logic, since it already reads the OVERLAPPED and waits on it, but its comment names the callback in issue_on and has to name end_call.

Some comments become false or incomplete and have to follow. The ones above issue_on and issue say that only an overlapped handle reports through the OVERLAPPED. The one in CreateFileW speaks of the path that issue_on takes, while the flag now only decides whether issue_on waits. No signature changes, and File keeps its fields, so nothing in process.h has to move.

Tests should open a synchronous handle and pass an OVERLAPPED with an event. After a successful read they should check Internal, InternalHigh, the signaled event and the count from GetOverlappedResult. A failed read should show the same error from both functions. A further test should block a synchronous read on one thread, see ERROR_IO_INCOMPLETE from GetOverlappedResult without a wait on another, then cancel it by its OVERLAPPED and check that the reader returns. The existing overlapped cases should probably pass as they stand, since the order of reset, submit and signal is the same for them.

@@ -27,84 +27,122 @@
     return {};
 }
 
-// Completion record for a synchronous call. The driver's callback fills all three fields at once,
-// and the waiting caller watches done.
-struct SyncResult {
+// One call on a file, whichever kind its handle is. The result is kept here for the issuing
+// thread; it also goes to the caller's OVERLAPPED and the event in it, when the call has them.
+// Guarded by the scheduler lock until done is set, and not changed after that.
+struct Call {
+    LPOVERLAPPED overlapped = nullptr;
+    std::shared_ptr<Event> event;
     bool done = false;
     NTSTATUS status = STATUS_PENDING;
     ULONG_PTR information = 0;
 };
 
+// Starts the record of a call, with the scheduler lock held. The OVERLAPPED
+// reads as pending from here until end_call, and its event is reset.
+std::shared_ptr<Call> begin_call(LPOVERLAPPED overlapped)
+{
+    // Held by shared_ptr so the completion callback keeps its own reference to the record it
+    // writes.
+    auto call = std::make_shared<Call>();
+    if (!overlapped)
+        return call;
+    call->overlapped = overlapped;
+    // The record refers to the event itself, so closing its handle while the request is in flight
+    // does no harm. An hEvent that names no event is passed over.
+    if (overlapped->hEvent)
+        call->event = find<Event>(overlapped->hEvent);
+    if (call->event)
+        call->event->signaled = false;
+    overlapped->Internal = STATUS_PENDING;
+    overlapped->InternalHigh = 0;
+    return call;
+}
+
+// Records the result of a call and signals its event. Runs from UserIo::done,
+// so exactly once and with the scheduler lock held.
+void end_call(Call& call, NTSTATUS status, ULONG_PTR information)
+{
+    call.done = true;
+    call.status = status;
+    call.information = information;
+    // Status, count and event change together under the lock, so a thread that the event wakes
+    // finds the result in the OVERLAPPED.
+    if (call.overlapped) {
+        call.overlapped->Internal = ULONG_PTR(status);
+        call.overlapped->InternalHigh = information;
+    }
+    if (call.event)
+        call.event->signaled = true;
+}
+
+// Hands the result of an ended request to the API's caller: the count if it
+// is asked for, on failure too, and TRUE or the status as the last error.
+BOOL report_result(NTSTATUS status, ULONG_PTR information, LPDWORD transferred)
+{
+    if (transferred)
+        *transferred = DWORD(information);
+    return NT_SUCCESS(status) ? TRUE : fail_with_status(status);
+}
+
 // The call on a referenced file object. A synchronous handle carries one
 // call at a time, as the file object's lock does on Windows, and waits for
-// its result; an overlapped one reports through the OVERLAPPED.
+// its result; an overlapped one does not wait. Either kind reports through
+// the OVERLAPPED, which a synchronous call may leave out.
 BOOL issue_on(File& file, host::io::UserIo io, LPDWORD transferred, LPOVERLAPPED overlapped)
 {
+    // An overlapped handle needs an OVERLAPPED to report through; without one the call fails
+    // before anything is submitted.
+    if (file.overlapped && !overlapped)
+        return fail_with_error(ERROR_INVALID_PARAMETER);
+
     // The OVERLAPPED's two 32-bit halves form the 64-bit byte offset. For example, OffsetHigh 1
     // and Offset 0x200 give 0x100000200.
     if (overlapped)
         io.byte_offset = LONGLONG(overlapped->Offset) | (LONGLONG(overlapped->OffsetHigh) << 32);
 
+    // The tag is the OVERLAPPED pointer, the same value CancelIoEx passes to cancel_io. It is null
+    // for a synchronous call without one.
+    io.tag = overlapped;
+    auto lock = host::sched_lock();
+    // The call begins before submit, and before a synchronous call waits for its turn, so
+    // GetOverlappedResultEx on another thread sees the request as pending until end_call stores
+    // its status.
+    auto call = begin_call(overlapped);
+    io.done = [call](NTSTATUS status, ULONG_PTR information) {
+        end_call(*call, status, information);
+    };
+
     if (!file.overlapped) {
-        // Held by shared_ptr so the completion callback keeps its own reference to the record it
-        // writes.
-        auto result = std::make_shared<SyncResult>();
-        io.done = [result](NTSTATUS status, ULONG_PTR information) {
-            *result = SyncResult{true, status, information};
-        };
         // busy serves as the per-file lock. A second synchronous call on the same file waits here
         // until the first clears busy. The test and the set both happen under the scheduler lock,
         // so two callers cannot both take it.
-        auto lock = host::sched_lock();
         host::wait_until(lock, [&] { return !file.busy; }, host::kForever, "file object lock");
         file.busy = true;
         // The scheduler lock is released around submit; the wait below takes it again.
         lock.unlock();
         host::io::submit(file.object, std::move(io));
         lock.lock();
-        host::wait_until(lock, [&] { return result->done; }, host::kForever, "synchronous I/O");
+        host::wait_until(lock, [&] { return call->done; }, host::kForever, "synchronous I/O");
         // Clearing busy and notifying under the lock wakes any caller waiting to start its own
         // call.
         file.busy = false;
         host::notify_all();
-        if (transferred)
-            *transferred = DWORD(result->information);
-        return NT_SUCCESS(result->status) ? TRUE : fail_with_status(result->status);
-    }
-
-    // An overlapped handle needs an OVERLAPPED to report through; without one the call fails
-    // before anything is submitted.
-    if (!overlapped)
-        return fail_with_error(ERROR_INVALID_PARAMETER);
-    auto lock = host::sched_lock();
-    auto event = overlapped->hEvent ? find<Event>(overlapped->hEvent) : nullptr;
-    // The event is reset and Internal set to STATUS_PENDING before submit, so
-    // GetOverlappedResultEx sees the request as pending until the callback stores its status.
-    if (event)
-        event->signaled = false;
-    overlapped->Internal = STATUS_PENDING;
-    overlapped->InternalHigh = 0;
-    lock.unlock();
-    // The tag is the OVERLAPPED pointer, the same value CancelIoEx passes to cancel_io.
-    io.tag = overlapped;
-    io.done = [overlapped, event](NTSTATUS status, ULONG_PTR information) {
-        overlapped->Internal = ULONG_PTR(status);
-        overlapped->InternalHigh = information;
-        if (event)
-            event->signaled = true;
-    };
+        return report_result(call->status, call->information, transferred);
+    }
+
+    lock.unlock();
     NTSTATUS status = host::io::submit(file.object, std::move(io));
     if (status == STATUS_PENDING)
         return fail_with_error(ERROR_IO_PENDING);
-    // The count comes from InternalHigh, which the callback sets and which was zeroed before
-    // submit.
-    if (transferred)
-        *transferred = DWORD(overlapped->InternalHigh);
-    return NT_SUCCESS(status) ? TRUE : fail_with_status(status);
+    // The request ended before submit returned. The count comes from the call's own record, as
+    // another thread woken by the event may already be using the OVERLAPPED again.
+    return report_result(status, call->information, transferred);
 }
 
 // Issues one read, write or control on `handle`: a synchronous handle waits
-// for the result, an overlapped one reports through the OVERLAPPED. The
+// for the result, an overlapped one leaves it to GetOverlappedResult when
+// the request is still pending. Both report through a given OVERLAPPED. The
 // file object stays referenced meanwhile, whatever other threads close.
 // The count transferred reads 0 until the request has ended.
 BOOL issue(HANDLE handle, host::io::UserIo io, LPDWORD transferred, LPOVERLAPPED overlapped)
@@ -146,8 +184,8 @@
         fail_with_status(status);
         return INVALID_HANDLE_VALUE;
     }
-    // The overlapped flag is fixed at open and decides which path issue_on takes on every later
-    // call through this handle.
+    // The overlapped flag is fixed at open and decides whether issue_on waits for the result of
+    // every later call through this handle.
     auto file = std::make_shared<File>(File{object, (dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0});
     auto lock = host::sched_lock();
     // On success the last error is reset to ERROR_SUCCESS, and the handle is inserted while the
@@ -235,6 +273,9 @@
     lock.unlock();
     if (!file)
         return fail_with_error(ERROR_INVALID_HANDLE);
+    // Requests on both kinds of handle carry their OVERLAPPED as the tag, so this also ends a
+    // synchronous call that another thread is blocked in. A synchronous call still waiting for
+    // its turn on the file has no request to cancel yet.
     NTSTATUS status = host::io::cancel_io(file->object, lpOverlapped);
     return NT_SUCCESS(status) ? TRUE : fail_with_status(status);
 }
@@ -248,7 +289,9 @@
 }
 
 // A wait that ends before the request does fails with WAIT_TIMEOUT; no wait
-// at all with ERROR_IO_INCOMPLETE.
+// at all with ERROR_IO_INCOMPLETE. On a synchronous handle the request has
+// ended once the call that issued it returns, so only other threads can
+// find it pending here.
 EXTERN_C BOOL GetOverlappedResultEx(HANDLE hFile, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred,
                                     DWORD dwMilliseconds, BOOL bAlertable)
 {
@@ -268,10 +311,8 @@
         if (!host::wait_until(lock, [&] { return !pending(); }, deadline, "GetOverlappedResult"))
             return fail_with_error(WAIT_TIMEOUT);
     }
-    // The count and status come straight from the OVERLAPPED, as the completion callback in
-    // issue_on stored them.
-    if (lpNumberOfBytesTransferred)
-        *lpNumberOfBytesTransferred = DWORD(lpOverlapped->InternalHigh);
-    NTSTATUS status = NTSTATUS(lpOverlapped->Internal);
-    return NT_SUCCESS(status) ? TRUE : fail_with_status(status);
-}
+    // The count and status come straight from the OVERLAPPED, as end_call stored them for either
+    // kind of handle.
+    return report_result(NTSTATUS(lpOverlapped->Internal), lpOverlapped->InternalHigh,
+                         lpNumberOfBytesTransferred);
+}
